ListSerialPorts() can name the wrong device when a tty's node lies in a subfolder of /dev. Two nodes with the same last part, such as usb/tts0 and tts0, are treated as one, so both may be reported under the same /dev/serial/by-id link, and opening one port then reaches the other. A tty without DEVNAME whose sysfs folder is called usb!tts0 is also reported as /dev/usb!tts0, which is not its node. A by-id link that leads below /dev should name just the node it leads to, and such a tty should be reported by its real path. Names of ports directly in /dev should stay as they are.

The listing joins two sources. NodeName says which node under /dev belongs to a sysfs tty, and StableNames maps nodes to their /dev/serial/by-id links. The join only works if both sides mean the same thing by "node", and today they do not quite. NodeName may return a path such as "usb/tts0", as its comment says, while the map stores target.filename(), which is only "tts0".

The lookup hides this mismatch by also cutting the node down with fs::path(node).filename(). That makes the strings meet, but the folder, which is the part that tells two nodes apart, is lost on both sides. For a node directly in /dev nothing is lost. For a node in a subfolder, the last part alone is not an identity.

Take a tree with two ttys, one with DEVNAME=usb/tts0 and one with DEVNAME=tts0, and a single by-id link usb-A whose target is "../../usb/tts0". Under the present lines the link is stored under "tts0", both ttys look up "tts0", and both get the Name "/dev/serial/by-id/usb-A". The second port is then listed under a name that opens the first. With whole paths as keys, the first tty keeps "/dev/serial/by-id/usb-A" and the second, finding no link, becomes "/dev/tts0".

With two links it is a little worse. If usb-A leads to "../../usb/tts0" and usb-B to "../../acm/tts0", both land on the key "tts0", and the rule that keeps the smaller link drops usb-B. Both ports are then called usb-A. That rule is right for several links to one node and should stay, but it must only apply when the node really is the same. A fuller key achieves this without touching the rule itself.

The second fault is in the last line of NodeName. When no DEVNAME is found, the folder's name is returned as it stands. A folder name cannot contain a slash, so sysfs writes the device name "usb/tts0" as "usb!tts0". Today that gives "/dev/usb!tts0", a path that is not the device's node, and the lookup misses any link as well. Turning each '!' back into '/' yields "usb/tts0", the same form as DEVNAME, so the tty finds its link, or else becomes "/dev/usb/tts0". I only do this for the folder name, because DEVNAME already carries real slashes.

For the map key I need the target's path below /dev. The obvious shortcut is to strip a leading "../../" from the link text, but that ties the code to one spelling, and an absolute target would stop matching although it works today through its last part. Instead I append the target to "/dev/serial/by-id" and call lexically_normal. Appending an absolute path with the filesystem library's operator replaces the left side, so both kinds of target come out as full paths. "../../ttyUSB0" becomes "/dev/ttyUSB0", and taking it relative to "/dev" gives "ttyUSB0", exactly the key used now.

Another way would be to resolve the link on disk with fs::canonical. I prefer the text. Resolving needs the node to exist, and a fake tree need not contain one: tests hand ListSerialPorts a root of their own, and the links there may well dangle. Canonical would also follow any further symlink under /dev, which changes what a link is taken to mean. The text form looks at nothing beyond the target that read_symlink has already delivered.

A tree root other than "/" brings one more case. A relative target does not depend on the root, but an absolute one may point at the tree's own dev folder, such as "/tmp/t/dev/usb/tts0" for the root "/tmp/t". This target is not below "/dev", so I try root / "dev" next, which gives "usb/tts0". The root therefore has to be passed to the helper, and StableNames already receives it as a parameter. If the root is given as a relative path, lexically_relative returns an empty path for the absolute node, and the helper treats that as no match.

That leaves a target that lies below neither folder, for instance "/elsewhere/ttyUSB0". It has no path below /dev at all. I keep the last part as the key there, because that is what happens today and such a link may still be what somebody relies on. It is a guess, but no worse than the present one, and it is confined to targets that udev does not make according to the comment on the map.

The check for "below" has to be exact. lexically_relative returns "." when the path is the folder itself and a result starting with ".." when the path leads out of it, and neither may become a key. Comparing the first component with ".." is safer than searching the text, since a node could legitimately have a name that merely begins with two dots.

Once both sides hold the same form, the lookup becomes a plain find(node). The fallback "/dev/" + node already uses the full path and needs no change. Several comments describe the old key: the overview at the top, the one on the map, the one beside emplace and the one at the lookup. They would all be wrong afterwards, so they have to change too. No signature changes, so the port listing in the engine and the loop in the window unit still get the same vector of SerialPort, with different names only for the affected ports.

The tests should pin down the pair usb/tts0 and tts0 with one link, then two links to nodes that share a last part, each port getting its own. A tty folder "usb!tts0" without DEVNAME should be covered both with a link and without one. An absolute target inside the fake tree is worth a case as well. An ordinary ttyUSB0 with "../../ttyUSB0" should still give its by-id name, and two links to that one node should still give the smaller.

@@ -1,9 +1,10 @@
 /*
  * Walks the tty folder of a sysfs tree and turns each entry backed by a device into a name to open
- * and a description. The by-id links are first gathered into a map keyed by node name, which every
- * tty is then looked up in. The description comes from the USB device above the tty, else from its
- * UART type. File system errors land in error codes or failed streams, so a missing folder or
- * attribute means an absent or emptier entry. The tree root is the one setting kept between calls.
+ * and a description. The by-id links are first gathered into a map keyed by the path of the node
+ * below /dev, which every tty is then looked up in. Nodes of one name in different folders thus
+ * stay apart. The description comes from the USB device above the tty, else from its UART type.
+ * File system errors land in error codes or failed streams, so a missing folder or attribute means
+ * an absent or emptier entry. The tree root is the one setting kept between calls.
  */
 #include "platform/win32/port_list.h"
 
@@ -36,7 +37,8 @@
   return line;
 }
 
-// The node name under /dev: DEVNAME of the uevent ("ttyUSB0", or a path below /dev).
+// The path of the node below /dev: DEVNAME of the uevent ("ttyUSB0", or "usb/tts0" for a node in a
+// subfolder), else the folder's name with its slashes put back.
 std::string NodeName(const fs::path& ttyFolder) {
   std::ifstream in(ttyFolder / "uevent");
   for (std::string line; std::getline(in, line);) {
@@ -44,10 +46,38 @@
     // is passed over, and the folder's name serves in the end.
     if (line.rfind("DEVNAME=", 0) == 0 && line.size() > 8) return line.substr(8);
   }
-  return ttyFolder.filename().string();
-}
-
-// node name -> its /dev/serial/by-id link. udev points each link at "../../<node>".
+  // A folder name cannot hold a slash, so sysfs writes "usb/tts0" as "usb!tts0". With the slash put
+  // back, the name has the same form as DEVNAME and leads to the real node.
+  std::string name = ttyFolder.filename().string();
+  std::replace(name.begin(), name.end(), '!', '/');
+  return name;
+}
+
+// `path` relative to `folder`, or empty when it does not lie below that folder. Only the text of
+// the two is compared, so neither has to exist.
+std::string PathBelow(const fs::path& path, const fs::path& folder) {
+  const fs::path below = path.lexically_relative(folder);
+  // "." is the folder itself, and a first part ".." means that the path leads out of it.
+  if (below.empty() || below == "." || *below.begin() == "..") return {};
+  return below.string();
+}
+
+// The node that a by-id link leads to, in the form NodeName gives: "../../ttyUSB0" is "ttyUSB0" and
+// "../../usb/tts0" is "usb/tts0". `root` is the tree that the link was read from.
+std::string LinkedNode(const fs::path& target, const fs::path& root) {
+  // Appending an absolute target gives that target alone, so both kinds of link end as a full path.
+  // The dots are resolved in the text and not on disk: the node may be missing, as in a fake tree.
+  const fs::path node = (fs::path("/dev/serial/by-id") / target).lexically_normal();
+  std::string name = PathBelow(node, "/dev");
+  // An absolute target may also point into the dev folder of a tree with another root.
+  if (name.empty()) name = PathBelow(node, (root / "dev").lexically_normal());
+  // A target outside both folders has no path below /dev, and only its last part is left to go by.
+  if (name.empty()) name = target.filename().string();
+  return name;
+}
+
+// path of a node below /dev -> its /dev/serial/by-id link. udev points each link at
+// "../../<node>".
 std::map<std::string, std::string> StableNames(const fs::path& root) {
   std::map<std::string, std::string> names;
   std::error_code error;
@@ -60,10 +90,11 @@
       continue;
     }
     const std::string link = "/dev/serial/by-id/" + it->path().filename().string();
-    // Only the last part of the target is the key: "../../ttyUSB0" is stored under "ttyUSB0".
+    // The whole path below /dev is the key: "../../usb/tts0" is stored under "usb/tts0", apart from
+    // a "tts0" directly in /dev or in another subfolder.
     // Directory order is unspecified, so when several links lead to one node the smallest name is
     // kept.
-    auto [slot, added] = names.emplace(target.filename().string(), link);
+    auto [slot, added] = names.emplace(LinkedNode(target, root), link);
     if (!added && link < slot->second) slot->second = link;  // the same choice on every run
   }
   return names;
@@ -165,9 +196,9 @@
     if (type == "0") continue;  // a built-in UART slot with no chip behind it
     const std::string node = NodeName(tty);
     SerialPort port;
-    // DEVNAME may be a path below /dev, while the map knows last parts only. Without a link, the
-    // full path goes into the name.
-    const auto link = stable.find(fs::path(node).filename().string());
+    // The node and the keys of the map are both paths below /dev, so a node in a subfolder is not
+    // taken for one of the same name elsewhere. Without a link, the full path goes into the name.
+    const auto link = stable.find(node);
     port.Name = link != stable.end() ? link->second : "/dev/" + node;
     port.Description = UsbDescription(device, base / "sys");
     if (port.Description.empty() && !type.empty()) {
